The tests for reading data files ahead do not cover a `ParsedAhead` scope opened and closed while another is still alive, as happens in a load during a load. Add a case showing that the outer scope still hands out its files as read ahead, so that a regression here gets noticed.

`ParsedAhead` is documented to share the running readers when a second scope is made while one is alive. That is an ordinary situation: a load during a load does it, and so does the build of a queued scene whose read-ahead began at parse time. The tests have no case for it. If the end of the inner scope stopped the readers or dropped the parsed documents, every load would still return correct data, because `ReadJsonFile` falls back to reading the file itself. The loss would be silent and would show up only as slower loads.

Comparing results with a plain read therefore cannot catch this. The files have to change on disk between the read-ahead and the ask. I settle the outer scope, open and close an inner one, and then overwrite `t/Outer.json` and `t/Below.json`, changing the name in each from "old" to "new". If the outer scope kept its documents, the first `NameIn("t/Outer.json")` gives "old"; if the inner scope's end dropped them, it gives "new" and the check fails. `t/Below.json` is named only inside `t/Outer.json`, so it checks the same for a file found one level down. A second ask for `t/Outer.json` must give "new", since a document is handed out once.

Inside the inner scope I ask for `t/Inner.json`, which only the inner document names, and expect "old". That holds whether a reader has parsed the file or the caller reads it directly, so the check does not depend on timing. I do not assert what happens to a file that the inner scope names and nobody asks for before it closes, because the header does not settle that clearly.

Both scopes need a small scene document with one template, so a fixture helper beside `NameIn` builds it: for `t/Outer.json` it gives an `objects` array whose single entry has that path as its `template`. The "old" expectations after the overwrite need a reader thread, so the case skips when `hardware_concurrency()` is below 2.

@@ -30,6 +30,10 @@
     // A template file whose one object has this name (and these children).
     void WriteNamed(const std::string& rel, const std::string& name, const std::string& children = "[]") {
         Write(rel, R"({"objects": [{"name": ")" + name + R"(", "children": )" + children + "}]}");
+    }
+    // A scene document whose one object is an instance of this template.
+    static nlohmann::json SceneNaming(const std::string& path) {
+        return nlohmann::json::parse(R"({"objects": [{"template": ")" + path + R"("}]})");
     }
     static std::string NameIn(const std::string& path) {
         nlohmann::json doc;
@@ -141,4 +145,23 @@
     }
 }
 
+// A scope that comes and goes while another lives (a load during a load) takes nothing from it:
+// what the outer one read ahead is still handed out, once.
+TEST_F(ReadAheadTest, AScopeInsideAnotherLeavesTheOuterOneItsFiles) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "no thread to read ahead on";
+    WriteNamed("t/Outer.json", "old", R"([{"template": "t/Below.json"}])");
+    WriteNamed("t/Below.json", "old");
+    WriteNamed("t/Inner.json", "old");
+    ParsedAhead outer(SceneNaming("t/Outer.json"));
+    outer.Settle();
+    {
+        ParsedAhead inner(SceneNaming("t/Inner.json"));
+        EXPECT_EQ(NameIn("t/Inner.json"), "old");
+    }
+    for (const char* path : {"t/Outer.json", "t/Below.json"}) WriteNamed(path, "new");
+    EXPECT_EQ(NameIn("t/Outer.json"), "old");  // as read ahead
+    EXPECT_EQ(NameIn("t/Below.json"), "old");
+    EXPECT_EQ(NameIn("t/Outer.json"), "new");
+}
+
 }  // namespace
